The window remembers where the user has put the panels, the tool bar, the list columns and the split between list and viewers. The View menu only shows and hides panels and the tool bar, so a muddled layout has to be put right piece by piece. Please add a "Reset Layout" entry at the top of the View menu. It should return panels and tool bar to their first place and visibility, with the log in front, and restore the study list's column order, widths and sorting. While there are viewers, it should also restore their share of the height. Panels added later must follow too.

The layout has first values in several places, and each is applied just once. `addPanel` puts a dock into `inPanel.area`, tabs it behind a dock that is already there and applies `isOpenAtFirst`. `makePanels` raises the log and calls `resizeDocks` with `PanelHeight`. `makeCentralArea` sets the column widths and the neutral sort order. After that, stored state and the user's own moves take over, and none of this code runs again for a panel that exists.

The View menu offers only the `toggleViewAction` of each dock and of the tool bar. That action shows or hides a widget, but it neither docks a floating panel nor returns one that was dragged to the left side. Since the layout is stored on close, an unfortunate arrangement comes back at the next start.

The most obvious solution is a snapshot: call `saveState` once the panels are made and hand the result to `restoreState` on demand. I decide against it because `addPanel` and `addTools` are also called after construction, for the report panel and the tool bar. A snapshot taken in the constructor does not know these widgets, and one taken later may already contain the user's arrangement. `saveState` also says nothing about the header or the splitter.

Instead, every panel and tool bar connects itself to the menu entry when it is added. `addPanel` already holds all that is needed in `inPanel`, so the slot keeps a copy of it. Qt runs the slots of a signal in the order in which they were connected, so a reset repeats the placement in the order of the first start. A panel added later joins without any central list. The dock or the tool bar is the context object of its connection, so the connection ends with the widget.

The placement has to be the same code in both cases, otherwise the two drift apart. I move it into a helper, `putAtFirstPlace`, which `addPanel` calls when `restoreDockWidget` fails and which the reset slot calls too. At present the neighbours are gathered before the new dock exists, so that it cannot find itself. The helper receives an existing dock and therefore excludes it explicitly. For a new panel the result is the same, because a dock without a stored place is in no area at that moment.

Placing panels one after another is not enough if the others still stand where the user left them. With four panels side by side at the bottom, the first would be tabbed onto one neighbour and the second possibly onto another, and two separate tab groups could remain. So the first slot of the entry takes all panels out of the layout. Each panel then finds only those that have been placed before it, exactly as at the first start.

The order inside that step matters. A floating dock must be docked with `setFloating(false)` while the window's layout still holds it, because Qt does not redock a widget that has no area. Only then does `removeDockWidget` take it out, which also hides it, and `putAtFirstPlace` sets the visibility again from `isOpenAtFirst`. I recognise panels by their `toggleViewAction` in the View menu, so a dock that did not come through `addPanel` stays untouched.

The log needs its own follow-up, since it has to be the front tab at the height `PanelHeight`. I put `raise` and `resizeDocks` into one lambda that runs once during construction and is connected after the first three panels. If the user has dragged the log to the left area and made the bottom 400 pixels high, nothing in the present menu brings that back. With the entry, the log returns to the bottom as the front tab and 160 pixels are requested for it.

For the study list, the widths and the sort order move into `layOutList`. The widths are multiples of the width of a digit: if a digit is 7 pixels wide, the first column gets 26 times 7, which is 182. A user who has dragged it to 400 has to drag it back today, whereas the reset sets 182 again. Sections of a tree view's header can be moved as well, so the helper returns each column to its own position, going from left to right. At construction that is a no-op. I pass the window's font metrics in, so the initial widths do not change.

The splitter needs explicit sizes, because stretch factors only say how a change of height is spread. The factors 1 and 3 become `ListShare` and `ViewerShare`, and `shareOutHeight` divides the height by them. For a central area 604 pixels high with a handle of 4, the list gets 150 and the viewers 450, unless a minimum height demands more. Without a viewer area the list has all the room anyway, so that step is skipped.

Two details belong to the splitter. Returning the panels changes the height of the central area, and Qt lays a window out lazily, so I activate the layout before I read the height. A tool bar that comes back afterwards may still take a few pixels, which the splitter absorbs. Moreover, `setViewerArea` reads `CentralState` whenever it puts an area in, so the new sizes are written at once; otherwise replacing the viewers would bring the old proportions back.

For the tool bar, calling `addToolBar` again is sufficient. `QMainWindow` first takes out a tool bar that it already holds, puts it into the top area and ends its floating state. A call to `show` follows, since the user may have hidden it, and a tool bar is visible when it is first added.

The entry stands first in the View menu, above a separator. It has to exist before the first panel so that `addPanel` can connect to it, and entries added later still go to the end of the menu as they do now. `addPanel` and `addTools` find it by object name, the way `runScript` probably finds its dock. The size and position of the window itself are not part of the reset: they are no obstacle to finding a panel, and the user can see and change them directly.

A test should float one panel, move another to the left area, hide the log, and then trigger the entry. It should expect the docks in `Qt::BottomDockWidgetArea`, not floating, and visible according to `isOpenAtFirst`. A second case adds a panel after construction with `isOpenAtFirst` false, shows it, and expects it hidden after the reset. Further checks are that a moved and widened column returns to its place and width, that a hidden tool bar is visible at the top again, and that the reset also works without a viewer area.

@@ -4,7 +4,9 @@
  * to the list model, shows totals in the status bar and emits studiesChanged. Loads, closing the
  * studies and construction all end there. The layout of docks, the list's header and the splitter
  * goes to KyStoredState on close and is read back at start. Tool bars and the viewer area take
- * their stored state back when they are added.
+ * their stored state back when they are added. The first entry of the View menu undoes what the
+ * user has arranged: each panel and tool bar connects itself to it and goes back to its first
+ * place, in the order in which they were added.
  */
 #include "KyMainWindow.h"
 
@@ -49,10 +51,74 @@
 // Height in pixels given to the log panel's dock area before any stored layout applies.
 constexpr int PanelHeight = 160;
 
+// Parts of the central area's height that the study list and the viewers get.
+constexpr int ListShare = 1;
+constexpr int ViewerShare = 3;
+
 QString withoutMnemonic(QString inText)
 {
     // Dock titles show no mnemonic; the View menu entry keeps it.
     return inText.remove(QLatin1Char('&'));
+}
+
+// Gives the study list the columns and the order that it has at first.
+void layOutList(KyStudyListView& ioList, const QFontMetrics& inMetrics)
+{
+    // The order of the session until the user asks for another one.
+    ioList.sortByColumn(-1, Qt::AscendingOrder);
+    const int digit = inMetrics.horizontalAdvance(QLatin1Char('0'));
+    // Widths in digit widths, in column order, so they grow with the font.
+    const int widths[] = {26, 18, 14, 14, 34, 14, 8};
+    QHeaderView& header = *ioList.header();
+    for (int column = 0; column < KyStudyListModel::ColumnCount; ++column) {
+        // From left to right, so the columns already in place stay there.
+        header.moveSection(header.visualIndex(column), column);
+        ioList.setColumnWidth(column, widths[column] * digit);
+    }
+}
+
+// Divides the present height between the study list and the viewers.
+void shareOutHeight(QSplitter& ioArea)
+{
+    const int height = ioArea.height() - ioArea.handleWidth();
+    const int listHeight = height * ListShare / (ListShare + ViewerShare);
+    ioArea.setSizes({listHeight, height - listHeight});
+}
+
+// The entry that resets the layout, found by the object name given in makePanels.
+QAction* resetEntry(const QMenu& inViewMenu)
+{
+    return inViewMenu.findChild<QAction*>(QStringLiteral("resetLayout"));
+}
+
+// Takes the panels out of the window's layout and hides them. Docks without an entry in the View
+// menu are no panels and stay.
+void takeOutPanels(KyMainWindow& ioWindow, const QMenu& inViewMenu)
+{
+    const auto entries = inViewMenu.actions();
+    const auto docks = ioWindow.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks) {
+        if (!entries.contains(dock->toggleViewAction()))
+            continue;
+        // Only a dock that the layout still holds can end its floating.
+        dock->setFloating(false);
+        ioWindow.removeDockWidget(dock);
+    }
+}
+
+// Puts a dock that is in no area yet where its panel stands at first.
+void putAtFirstPlace(KyMainWindow& ioWindow, QDockWidget& ioDock, const KyMainWindow::Panel& inPanel)
+{
+    // The other docks that are in the panel's area already.
+    auto present = ioWindow.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    present.removeIf([&](QDockWidget* other) {
+        return other == &ioDock || ioWindow.dockWidgetArea(other) != inPanel.area;
+    });
+    ioWindow.addDockWidget(inPanel.area, &ioDock);
+    // The panel becomes a tab behind the last dock of its area; an empty area gets it alone.
+    if (!present.isEmpty())
+        ioWindow.tabifyDockWidget(present.last(), &ioDock);
+    ioDock.setVisible(inPanel.isOpenAtFirst);
 }
 
 } // namespace
@@ -110,13 +176,7 @@
     sorted->setSortLocaleAware(true);
     mStudyList->setObjectName(QStringLiteral("studyList"));
     mStudyList->setModel(sorted);
-    // The order of the session until the user asks for another one.
-    mStudyList->sortByColumn(-1, Qt::AscendingOrder);
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // Widths in digit widths, in column order, so they grow with the font.
-    const int widths[] = {26, 18, 14, 14, 34, 14, 8};
-    for (int column = 0; column < KyStudyListModel::ColumnCount; ++column)
-        mStudyList->setColumnWidth(column, widths[column] * digit);
+    layOutList(*mStudyList, fontMetrics());
 
     mViewerArea->setObjectName(QStringLiteral("viewerArea"));
     // Hidden until setViewerArea gives it a widget, so the study list has all the room.
@@ -125,8 +185,8 @@
     mCentralArea->addWidget(mStudyList);
     mCentralArea->addWidget(mViewerArea);
     // When the window grows, the viewer area gets three times the added height the list gets.
-    mCentralArea->setStretchFactor(0, 1);
-    mCentralArea->setStretchFactor(1, 3);
+    mCentralArea->setStretchFactor(0, ListShare);
+    mCentralArea->setStretchFactor(1, ViewerShare);
     // Neither the list nor the viewers can be dragged down to nothing.
     mCentralArea->setChildrenCollapsible(false);
     setCentralWidget(mCentralArea);
@@ -134,6 +194,16 @@
 
 void KyMainWindow::makePanels()
 {
+    // Made before the first panel, because addPanel connects each panel to it. Its slots run in the
+    // order of their connection: this one clears the areas, then the panels come back one by one.
+    QAction* reset = mViewMenu->addAction(tr("Reset La&yout"));
+    reset->setObjectName(QStringLiteral("resetLayout"));
+    mViewMenu->addSeparator();
+    connect(reset, &QAction::triggered, this, [this] {
+        layOutList(*mStudyList, fontMetrics());
+        takeOutPanels(*this, *mViewMenu);
+    });
+
     QDockWidget& log = addPanel({QStringLiteral("logDock"), tr("&Log"), QKeySequence(Qt::CTRL | Qt::Key_L)},
                                 new KyLogPane(getTheLogInstance(), QStringLiteral("log"), this));
     addPanel({QStringLiteral("scriptOutputDock"), tr("Script &Output"),
@@ -145,30 +215,35 @@
     // whole life.
     connect(mScriptOutput, &KyScriptOutputPane::starting, &KyScriptingMenu::addRecentScript);
     // Among the tabbed panels the log is the tab in front until a stored layout says otherwise.
-    log.raise();
-    resizeDocks({&log}, {PanelHeight}, Qt::Vertical);
+    const auto bringLogForward = [this, dock = &log] {
+        dock->raise();
+        resizeDocks({dock}, {PanelHeight}, Qt::Vertical);
+    };
+    bringLogForward();
+    connect(reset, &QAction::triggered, &log, bringLogForward);
+    connect(reset, &QAction::triggered, this, [this] {
+        if (!viewerArea())
+            return;
+        // The central area has its new height only when the panels are laid out.
+        layout()->activate();
+        shareOutHeight(*mCentralArea);
+        // Stored at once, since setViewerArea reads it back for the next viewer area.
+        KyStoredState::write(CentralState, mCentralArea->saveState());
+    });
 }
 
 QDockWidget& KyMainWindow::addPanel(const Panel& inPanel, QWidget* inContent)
 {
-    // The docks already in the panel's area, gathered before the new one exists so it cannot find
-    // itself.
-    auto present = findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    present.removeIf([&](QDockWidget* other) { return dockWidgetArea(other) != inPanel.area; });
     auto* dock = new QDockWidget(withoutMnemonic(inPanel.title), this);
     dock->setObjectName(inPanel.name);
     dock->setWidget(inContent);
-    // During construction nothing is restored yet, so these panels take the default branch and
+    // During construction nothing is restored yet, so these panels take their first place and
     // restoreLayout moves them afterwards. A panel added after that finds its stored place here
     // and keeps the user's position and visibility.
-    if (!restoreDockWidget(dock)) {
-        addDockWidget(inPanel.area, dock);
-        // The new panel becomes a tab behind the last dock of its area; an empty area gets it
-        // alone.
-        if (!present.isEmpty())
-            tabifyDockWidget(present.last(), dock);
-        dock->setVisible(inPanel.isOpenAtFirst);
-    }
+    if (!restoreDockWidget(dock))
+        putAtFirstPlace(*this, *dock, inPanel);
+    connect(resetEntry(*mViewMenu), &QAction::triggered, dock,
+            [this, dock, panel = inPanel] { putAtFirstPlace(*this, *dock, panel); });
 
     // The dock's own show/hide action, renamed with the mnemonic and given the panel's keys.
     QAction* entry = dock->toggleViewAction();
@@ -186,6 +261,11 @@
     restoreState(KyStoredState::read(DocksState));
     inToolBar->toggleViewAction()->setText(tr("&Tool Bar"));
     mViewMenu->addAction(inToolBar->toggleViewAction());
+    // Added again, a tool bar leaves its present place, floating or not, for the top area.
+    connect(resetEntry(*mViewMenu), &QAction::triggered, inToolBar, [this, inToolBar] {
+        addToolBar(inToolBar);
+        inToolBar->show();
+    });
 }
 
 void KyMainWindow::makeMenus()
